The RINEX dialog tests fill in the dialog by hand over and over. Several tests spell out the input and output entries next to the same temporary folder path. The tests that fill many fields use long runs of single assignments or their own loops, and the bad-entries test keeps its valid values in a form of its own. This hides what each test varies.

Please let these tests state their files and field values once, compactly and in one form. The dialog must receive the same texts as today, and every existing check must stay as strict as it is.

The fixture has one way to fill a field, `Set`, which puts one text into one control. Above it there is only `UseLog`, which writes a generated log as RUN.LOG and points the input and output entries at it and at the temporary folder. A test that needs anything slightly different falls back to raw `Set` calls, and that is where the repetition comes from.

The clearest case is the pair of browse entries. The test with the longest log name and the test with the damaged frame both write a file, set `IDC_BROWSE_INPUT` to its path and set `IDC_BROWSE_OUTPUT` to `tempDir.Path().string()`. Those are the two statements in the body of `UseLog`, with only the file name or the content exchanged. The refusal test sets the same two controls from its case table, and the screenshot test sets them to two fixed paths.

The second repetition is the filling of many fields. The test of a whole run sets ten edits one statement at a time, with one `Check` call mixed in between and another after the last. The bad-entries test has the better idea, a list of ids and texts, but it writes the loop over such a list twice, once for `good` and once for `c.entries`. It also declares the two lists with different types: a raw array of pairs for one and a vector of pairs for the other.

So the fixture should own the idea of a list of entries. I add an alias `Entries` for the vector of id and text pairs, and `SetAll`, which walks the list and calls `Set` for each pair. The alias is exactly the type the case struct already uses, so the initialisers in the case table keep their meaning. `good` becomes an `Entries` too, and both loops turn into one call each.

For the files I add `UseFiles`, which takes the two texts as they are, and `UseLogText`, which writes a log under a given name and uses it with the temporary folder. `UseLog` then only says that its log is called RUN.LOG and is generated with that many epochs. Its signature stays the same, so the tests that call it need no change.

I consider giving `UseLog` default parameters for the name and the content instead. That does not fit well, because the damaged log is not described by a number of epochs: the test cuts a byte out of a finished string, so the epoch count would be an argument without meaning there. Separate helpers, each built on the one below it, keep every parameter meaningful.

I also consider a helper that fills the entries, clicks Start and waits for the end. I leave that out. The click is the action under test, and the refusal test has to create its `CPipeWatch` between filling the entries and clicking. Keeping the click as its own statement leaves room for that and keeps this change to one subject, the filling of the dialog.

The order of the calls deserves care. `SetAll` keeps the order of the list, so with the bad-entries test the valid values still go in first and the spoiled ones overwrite them. For the first case, `IDC_EDIT_LON_MINUTES` receives "36" from `good` and then "75" from `c.entries`, both under the two present loops and under the two new calls. The dialog is left holding "75" with valid values in the other fields that `good` lists, and the expected box is the same one about the longitude minutes.

In the test of a whole run one order does change. Today the box for the start time is checked after the position fields are filled, and the RINEX 2.11 box after the antenna height. With one list the two `Check` calls come first and the ten texts follow. The bad-entries test already checks its boxes before it fills the fields, and in both versions everything is in place before Start is clicked, so I expect no effect on the options. The handlers of these boxes probably only enable the fields they govern, and running the test will show whether anything clears a text.

The texts themselves must stay strings all the way. The latitude degrees are "-0", and the comment beside that value says that the sign has to survive. `Entries` holds `std::string`, so "-0" reaches `Set` as the same two characters as before. A list of numbers would be shorter to write, but it would lose this case, and it could not hold a spoiled entry such as "abc" either.

The refusal table gains from a short name for the folder. `tempDir.Path().string()` stands in five of its six rows and fills three of the fields in the row that passes the folder itself as the input. I add `Folder()` to the fixture for it. That row then reads as the folder, the folder, and the folder followed by " is not a regular file. Please specify another and try again.", which is the same expected text as now. The row with the empty output keeps its empty string, since the missing folder is the point of that case.

For a concrete comparison I take the log with the longest name. Today its path from `tempDir.WriteFile(log, GpsLog(20))` goes into the input entry and the folder into the output entry, in two statements. With `UseLogText(log, GpsLog(20))` the file is written with the same name and content, and `UseFiles` puts the same two texts into the same two controls, input first. The damaged log goes the same way under the name RUN.LOG.

Where both lists are long I write one entry per line. The table of valid values is now three columns padded by hand, so a longer value means realigning its neighbours, and finding out whether a field is present means reading across. One line per field answers that at a glance, which matters because the comment above the table asks for an entry here whenever a case uses a new field. The ids and values in it stay as they are.

No new test is needed, because the behaviour of the dialog is not touched and the existing tests exercise each helper. What has to hold is that no expectation changes, and none of the `EXPECT` or `ASSERT` lines needs to. `Set` and the new helpers contain no assertion of their own, so a failing check still reports the line in the test that made it. The screenshot test keeps its padded texts " 6" and "0.000000" together with the comment that explains them, so its picture should show the same entries.

@@ -73,11 +73,24 @@
     for (const auto& box : boxes.Boxes()) texts.push_back(box.text);
     return texts;
   }
-  // A log and the temporary folder as input and output.
-  void UseLog(int epochs) {
-    Set(RinexDlg::IDC_BROWSE_INPUT, tempDir.WriteFile("RUN.LOG", GpsLog(epochs)).string());
-    Set(RinexDlg::IDC_BROWSE_OUTPUT, tempDir.Path().string());
-  }
+  // Entries a test fills in together: the id of each control with its text.
+  using Entries = std::vector<std::pair<UINT, std::string>>;
+  // Fills them in the order given, so a later text for the same control replaces an earlier one.
+  void SetAll(const Entries& entries) {
+    for (const auto& [id, text] : entries) Set(id, text);
+  }
+  // The temporary folder as the text of an entry.
+  std::string Folder() const { return tempDir.Path().string(); }
+  // The input and output entries, taken as they are: neither path needs to exist.
+  void UseFiles(const std::string& input, const std::string& output) {
+    SetAll({{RinexDlg::IDC_BROWSE_INPUT, input}, {RinexDlg::IDC_BROWSE_OUTPUT, output}});
+  }
+  // Writes a log of that name and content, and uses it and the temporary folder as input and output.
+  void UseLogText(const std::string& name, const std::string& content) {
+    UseFiles(tempDir.WriteFile(name, content).string(), Folder());
+  }
+  // The same with a generated log of that many epochs.
+  void UseLog(int epochs) { UseLogText("RUN.LOG", GpsLog(epochs)); }
   // A conversion takes as long as the machine makes it: it is waited for while its bar or its
   // status line moves.
   void WaitIdle() {
@@ -127,7 +140,7 @@
   // The third case has three bad values and shows that the checks follow the dialog's own order:
   // latitude seconds are reported before latitude degrees, though entered after them.
   struct Case {
-    std::vector<std::pair<UINT, std::string>> entries;
+    Entries entries;
     std::vector<std::string> boxes;
   } cases[] = {
       {{{RinexDlg::IDC_EDIT_LON_MINUTES, "75"}},
@@ -150,18 +163,27 @@
   Check(RinexDlg::IDC_CHECK_END_TIME, true);
   // A valid value for each field that a case below spoils. A field newly used in a case needs an
   // entry here too, or its bad value would carry over into the following cases.
-  const std::pair<UINT, std::string> good[] = {
-      {RinexDlg::IDC_EDIT_LAT_DEGREES, "48"},  {RinexDlg::IDC_EDIT_LAT_MINUTES, "6"},    {RinexDlg::IDC_EDIT_LAT_SECONDS, "0"},
-      {RinexDlg::IDC_EDIT_LON_DEGREES, "11"},  {RinexDlg::IDC_EDIT_LON_MINUTES, "36"},   {RinexDlg::IDC_EDIT_LON_SECONDS, "0"},
-      {RinexDlg::IDC_EDIT_HEIGHT, "520"},      {RinexDlg::IDC_EDIT_START_WEEK, "2300"},  {RinexDlg::IDC_EDIT_START_TOW, "0"},
-      {RinexDlg::IDC_EDIT_END_WEEK, "2301"},   {RinexDlg::IDC_EDIT_END_TOW, "0"},        {RinexDlg::IDC_EDIT_ANTENNA_HEIGHT, "0.750"},
-      {RinexDlg::IDC_EDIT_LEAP_SECONDS, "18"}, {RinexDlg::IDC_EDIT_MARKER_NAME, "TVX"},
+  const Entries good = {
+      {RinexDlg::IDC_EDIT_LAT_DEGREES, "48"},
+      {RinexDlg::IDC_EDIT_LAT_MINUTES, "6"},
+      {RinexDlg::IDC_EDIT_LAT_SECONDS, "0"},
+      {RinexDlg::IDC_EDIT_LON_DEGREES, "11"},
+      {RinexDlg::IDC_EDIT_LON_MINUTES, "36"},
+      {RinexDlg::IDC_EDIT_LON_SECONDS, "0"},
+      {RinexDlg::IDC_EDIT_HEIGHT, "520"},
+      {RinexDlg::IDC_EDIT_START_WEEK, "2300"},
+      {RinexDlg::IDC_EDIT_START_TOW, "0"},
+      {RinexDlg::IDC_EDIT_END_WEEK, "2301"},
+      {RinexDlg::IDC_EDIT_END_TOW, "0"},
+      {RinexDlg::IDC_EDIT_ANTENNA_HEIGHT, "0.750"},
+      {RinexDlg::IDC_EDIT_LEAP_SECONDS, "18"},
+      {RinexDlg::IDC_EDIT_MARKER_NAME, "TVX"},
   };
   for (const Case& c : cases) {
     // The good values go in first, wiping out the previous case, and then this case's bad ones
     // overwrite them. Every box that appears therefore comes from the current case.
-    for (const auto& [id, text] : good) Set(id, text);
-    for (const auto& [id, text] : c.entries) Set(id, text);
+    SetAll(good);
+    SetAll(c.entries);
     boxes.Clear();
     Click(RinexDlg::IDC_BTN_START);
     EXPECT_EQ(BoxTexts(), c.boxes);
@@ -181,18 +203,16 @@
   struct Case {
     std::string input, output, box;
   } cases[] = {
-      {"", tempDir.Path().string(), "Please Specify an Input File Name and try again."},
+      {"", Folder(), "Please Specify an Input File Name and try again."},
       {empty, "", "Please Specify an Output Directory and try again."},
-      {empty, tempDir.Path().string(), "The imput file is empty. Please specify another and try again."},
-      {missing, tempDir.Path().string(), "Cannot open the file " + missing + ":\nNo such file or directory"},
-      {tempDir.Path().string(), tempDir.Path().string(),
-       tempDir.Path().string() + " is not a regular file. Please specify another and try again."},
-      {pipe, tempDir.Path().string(), pipe + " is not a regular file. Please specify another and try again."},
+      {empty, Folder(), "The imput file is empty. Please specify another and try again."},
+      {missing, Folder(), "Cannot open the file " + missing + ":\nNo such file or directory"},
+      {Folder(), Folder(), Folder() + " is not a regular file. Please specify another and try again."},
+      {pipe, Folder(), pipe + " is not a regular file. Please specify another and try again."},
   };
   for (const Case& c : cases) {
     boxes.Clear();
-    Set(RinexDlg::IDC_BROWSE_INPUT, c.input);
-    Set(RinexDlg::IDC_BROWSE_OUTPUT, c.output);
+    UseFiles(c.input, c.output);
     // Made before the click, since a blocking open of the pipe would keep the click from returning
     // to the test. A new watch per case lets the failure message name the input that caused the
     // wait.
@@ -207,18 +227,20 @@
 TEST_F(RinexDlgTest, RunGoesToDoneWithTheEntriesInTheOptions) {
   UseLog(300);
   Check(RinexDlg::IDC_CHECK_MARKER_POSITION, true);
-  Set(RinexDlg::IDC_EDIT_LAT_DEGREES, "-0");  // just south of the equator: the sign stays
-  Set(RinexDlg::IDC_EDIT_LAT_MINUTES, "30");
-  Set(RinexDlg::IDC_EDIT_LAT_SECONDS, "15.5");
-  Set(RinexDlg::IDC_EDIT_LON_DEGREES, "-122");
-  Set(RinexDlg::IDC_EDIT_LON_MINUTES, "5");
-  Set(RinexDlg::IDC_EDIT_LON_SECONDS, "0");
-  Set(RinexDlg::IDC_EDIT_HEIGHT, "12.5");
   Check(RinexDlg::IDC_CHECK_START_TIME, true);
-  Set(RinexDlg::IDC_EDIT_START_WEEK, "2300");  // a current week
-  Set(RinexDlg::IDC_EDIT_START_TOW, "0");
-  Set(RinexDlg::IDC_EDIT_ANTENNA_HEIGHT, "100.5");  // seven characters, within the range
   Check(RinexDlg::IDC_CHECK_RINEX211, true);
+  SetAll({
+      {RinexDlg::IDC_EDIT_LAT_DEGREES, "-0"},  // just south of the equator: the sign stays
+      {RinexDlg::IDC_EDIT_LAT_MINUTES, "30"},
+      {RinexDlg::IDC_EDIT_LAT_SECONDS, "15.5"},
+      {RinexDlg::IDC_EDIT_LON_DEGREES, "-122"},
+      {RinexDlg::IDC_EDIT_LON_MINUTES, "5"},
+      {RinexDlg::IDC_EDIT_LON_SECONDS, "0"},
+      {RinexDlg::IDC_EDIT_HEIGHT, "12.5"},
+      {RinexDlg::IDC_EDIT_START_WEEK, "2300"},  // a current week
+      {RinexDlg::IDC_EDIT_START_TOW, "0"},
+      {RinexDlg::IDC_EDIT_ANTENNA_HEIGHT, "100.5"},  // within the range
+  });
   dialog->GetDlgItemAs<CComboBox>(RinexDlg::IDC_COMBO_INTERVAL)->SetCurSel(0);  // "1"
   dialog->GetDlgItemAs<CComboBox>(RinexDlg::IDC_COMBO_ANTENNA)->SetCurSel(4);  // TALRK7010S
 
@@ -275,8 +297,7 @@
 // log's: a log whose name is as long as a name may be converts like any other.
 TEST_F(RinexDlgTest, ALogWithTheLongestNameConverts) {
   const std::string log = std::string(251, 'L') + ".LOG";  // 255 bytes
-  Set(RinexDlg::IDC_BROWSE_INPUT, tempDir.WriteFile(log, GpsLog(20)).string());
-  Set(RinexDlg::IDC_BROWSE_OUTPUT, tempDir.Path().string());
+  UseLogText(log, GpsLog(20));
   Click(RinexDlg::IDC_BTN_START);
   WaitIdle();
   EXPECT_THAT(BoxTexts(), ElementsAre("Rinex output completed."));
@@ -307,8 +328,7 @@
   // An offset of 20 lies beyond the eight characters of the tag, so the frame is still recognised
   // by its tag and only what follows is damaged.
   log.erase(at + 20, 1);
-  Set(RinexDlg::IDC_BROWSE_INPUT, tempDir.WriteFile("RUN.LOG", log).string());
-  Set(RinexDlg::IDC_BROWSE_OUTPUT, tempDir.Path().string());
+  UseLogText("RUN.LOG", log);
   Click(RinexDlg::IDC_BTN_START);
   WaitIdle();
   EXPECT_THAT(BoxTexts(), ElementsAre("Rinex output completed.\n1 damaged frame (" + std::to_string(end - at - 1) +
@@ -401,14 +421,15 @@
 TEST_F(RinexDlgTest, Screenshot) {
   // These paths need not exist, because no run is started and they serve only as text in the
   // picture.
-  Set(RinexDlg::IDC_BROWSE_INPUT, "/home/operator/logs/RUN.LOG");
-  Set(RinexDlg::IDC_BROWSE_OUTPUT, "/home/operator/rinex");
+  UseFiles("/home/operator/logs/RUN.LOG", "/home/operator/rinex");
   Check(RinexDlg::IDC_CHECK_MARKER_POSITION, true);
-  Set(RinexDlg::IDC_EDIT_LAT_DEGREES, "48");
-  // Written in the padded form that Start gives accepted entries, since nothing here reformats
-  // them.
-  Set(RinexDlg::IDC_EDIT_LAT_MINUTES, " 6");
-  Set(RinexDlg::IDC_EDIT_LAT_SECONDS, "0.000000");
+  SetAll({
+      {RinexDlg::IDC_EDIT_LAT_DEGREES, "48"},
+      // Written in the padded form that Start gives accepted entries, since nothing here reformats
+      // them.
+      {RinexDlg::IDC_EDIT_LAT_MINUTES, " 6"},
+      {RinexDlg::IDC_EDIT_LAT_SECONDS, "0.000000"},
+  });
   dialog->ShowWindow(SW_SHOW);
   // Every control lies inside the window once it was laid out: nothing clipped.
   EXPECT_TRUE(RunQtUntil([&] {
